The text frame tests judge most composed text by its total width, although every glyph of the test fonts has the same advance. A wrong character, two swapped advances or a translucent colour of the wrong strength can therefore pass. The tests should also check what the movie stores: the characters of bullets, labels, plain runs and tabbed text, the advance of each glyph for laid-out and Arabic runs, the em height of labels and resized runs, and the colour and opacity of a transparent run. No existing check may become weaker.

The weakness starts in MakeFont. It builds fonts whose glyphs are empty and whose advances are all 500 of 1024, which keeps the expected widths simple. It also means that penX, the position after the last string, depends only on how many glyphs are drawn and at which height. Any character of such a font can stand in for any other without changing penX, so a check on penX alone says nothing about which characters are drawn.

The file already has the means to look deeper, but in two separate copies. ColorOf builds a movie, reads it back, skips to the first text record and takes its colour. DrawnCodes builds the same movie, skips the same header, walks all the records and keeps only the glyph indices. It reads the colour, the height and every advance and discards them. Those discarded values are exactly the ones the tests are missing.

I could add two more functions of the same shape, one for heights and one for advances. That would make four parsers of one record format, each with its own handling of the flag bits. I prefer one function, TextRecords, which decodes a text character into a list of TextRecord values holding colour, alpha, height, glyphs and advances. ColorOf, HeightOf, AdvancesOf and DrawnCodes then become short questions asked of that list.

The SWF format lets a record leave out its colour or font, in which case the style of the preceding record stays in force. The reader therefore keeps one TextRecord across the loop, clears only the glyphs and advances at the start of each turn, and overwrites a style value only when its flag is set. The colour starts at -1, so a text whose first record sets no colour still makes ColorOf return -1, as it does today.

Transparent text needs care. Today both readers accept only a movie with exactly one DefineText tag, so a translucent text gives -1 or a question mark. TextRecords also has to read DefineText2, whose colours carry a fourth byte. If ColorOf simply ignored that byte, a run that became translucent by mistake would pass a colour check that fails today. So ColorOf returns -1 for any record whose alpha is not 255, and also when the records disagree about the colour.

Building a movie from an entry and reading it back is repeated in ButtonBytes and, for several entries, in the transparency test. I move it into ReadBack, which takes a vector of entries. Callers must keep the returned movie in a local variable while they use the tags, because withCode gives pointers that probably point into it. TextRecords and ButtonBytes both do that.

DrawnCodes turns a glyph index back into a code by sorting the codes and removing duplicates, precisely as MakeFont does. These two orders must never drift apart, so I give them one function, GlyphCodes. The result of MakeFont does not change.

In the first test, only the colours of e[0] and e[1] are compared, although the frame yields six texts. Entries 0 and 4 are the bullets, as their order 3007 shows, and the others are runs. Checking all six costs a short loop, and comparing their characters at the same time shows that each entry holds the text meant for it and that the bullets are really drawn as U+2022.

The bullet and label table holds expectedGlyphs, a bare count. For the number "12." that count is 3, and at 9 points the check expects about 13.2 points of width. A label drawn as "21." has the same three equal advances and passes. I replace the count with the expected characters themselves. Their size still feeds the width check, so nothing is lost, and DrawnCodes now tells "21." from "12.". The symbol font holds only U+2022, so that case has to be decoded with its own code list instead of kLatin.

The advances test has the same kind of blind spot in a different form. The first run expects a penX of 42.5, the sum of 10, 25.5 and 7 points. If the last two advances were exchanged, the sum would still be 42.5 and today's check would pass, while the last letter stood in the wrong place. The stored advances are 200, 510 and 140 twips. With the exchange they would be 200, 140 and 510, and the new comparison fails.

For the other two runs in that test, the font's own advance applies, which is 195.3125 twips at 20 points. Whether the writer rounds each glyph or the running pen position should not matter to the test, so I allow one twip per glyph and require exactly three glyphs. Reading back the run with mismatched advances happens in a movie without a message handler, so its warning goes to standard error. The count of one message in deck.movie is taken separately and is not affected.

Height deserves a direct check as well. In the drawn-size test, penX follows from the height only because the font's advances are in use, so the height is inferred and never read. HeightOf reads the stored value, for instance 232 twips for 11.6 points and 400 for 20 points. A tolerance of one twip covers the conversion from float. The labels get the same check.

The joined Arabic runs are compared by their drawn codes only. Their advances of 10 and 12 points are given in text order, so from the left each run must store 240 and then 200 twips. If the letters were reversed but the advances were not, the codes would still match, and only the advances would reveal it. I also give the second run its own colour, so that the test shows letters joining across a colour change while each run keeps its colour. The joining probably looks only at text, line and font, so this should hold.

Two smaller gaps remain. The tab test compares two widths, which would agree even if another glyph of the font replaced the tab, so both texts are now read back as "A B  C". The transparency test counts DefineText2 tags, which proves only that some alpha other than 255 exists. With a transparency of 0.75 the alpha should be a quarter of 255, that is 63.75, so I accept a stored value within one of that, and I check that the red itself is unchanged.

@@ -47,10 +47,16 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The codes of a font that MakeFont makes from `codes`, in the order of its glyphs.
+std::u16string GlyphCodes(std::u16string codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
 // A captured font of empty glyphs for `codes`, every advance 500 of 1024, ascent 900.
 std::shared_ptr<const swf::Font> MakeFont(std::u16string codes) {
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    codes = GlyphCodes(std::move(codes));
     std::vector<uint8_t> f = {'f', 'd', 'b', ' ', 0x84, 0, 1, 'F'};
     size_t n = codes.size();
     U16(f, static_cast<uint32_t>(n));
@@ -183,76 +189,116 @@
     return fonts.empty() ? nullptr : fonts[0];
 }
 
-// The colour of a text character's first record, read back from a movie defining it.
-int ColorOf(const LayerEntry& e) {
+// A movie defining and placing the characters of `entries`, read back.
+swf::test::Movie ReadBack(const std::vector<LayerEntry>& entries) {
     swf::Movie movie;
-    movie.add(e.character);
+    for (const LayerEntry& e : entries)
+        movie.add(e.character);
     movie.nextFrame();
-    swf::test::Movie read = swf::test::ReadMovie(movie.toBytes());
+    return swf::test::ReadMovie(movie.toBytes());
+}
+
+// One record of a text character as a movie stores it. The colour and height a record
+// does not set are those of the record before it.
+struct TextRecord {
+    int color = -1;  // 0x00BBGGRR; -1 when none was set
+    int alpha = 255;
+    int height = 0;                // of the em, twips
+    std::vector<uint32_t> glyphs;  // indices into the font
+    std::vector<int> advances;     // twips, one per glyph
+};
+
+// The records of a text character, read back from a movie defining it; empty when that
+// movie does not hold exactly one text.
+std::vector<TextRecord> TextRecords(const LayerEntry& e) {
+    swf::test::Movie read = ReadBack({e});
     auto texts = read.withCode(swf::Tag::DefineText);
+    const bool hasAlpha = texts.empty();
+    if (hasAlpha)
+        texts = read.withCode(swf::Tag::DefineText2);
     if (texts.size() != 1)
-        return -1;
-    swf::test::BitReader r(texts[0]->body.data(), texts[0]->body.size());
-    r.u16();
-    swf::test::ReadRect(r);
-    swf::test::ReadMatrix(r);
-    r.u8();
-    r.u8();
-    uint8_t flags = r.u8();
-    if (!(flags & 0x04))
-        return -1;
-    if (flags & 0x08)
-        r.u16();
-    int red = r.u8(), green = r.u8(), blue = r.u8();
-    return red | green << 8 | blue << 16;
-}
-
-// The characters a text character draws, record by record, read back from a movie
-// defining it: its glyph indices turned into the codes of `font` (made by MakeFont from
-// `codes`).
-std::u16string DrawnCodes(const LayerEntry& e, std::u16string codes) {
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    swf::Movie movie;
-    movie.add(e.character);
-    movie.nextFrame();
-    swf::test::Movie read = swf::test::ReadMovie(movie.toBytes());
-    auto texts = read.withCode(swf::Tag::DefineText);
-    if (texts.size() != 1)
-        return u"?";
+        return {};
     const auto& body = texts[0]->body;
     swf::test::BitReader r(body.data(), body.size());
     r.u16();
     swf::test::ReadRect(r);
     swf::test::ReadMatrix(r);
     const int glyphBits = r.u8(), advanceBits = r.u8();
-    std::u16string drawn;
+    std::vector<TextRecord> records;
+    TextRecord record;
     for (uint8_t flags = r.u8(); flags != 0; flags = r.u8()) {
+        record.glyphs.clear();
+        record.advances.clear();
         if (flags & 0x08)
             r.u16();
-        if (flags & 0x04)
-            r.u8(), r.u8(), r.u8();
+        if (flags & 0x04) {
+            int red = r.u8(), green = r.u8(), blue = r.u8();
+            record.color = red | green << 8 | blue << 16;
+            if (hasAlpha)
+                record.alpha = r.u8();
+        }
         if (flags & 0x01)
             r.u16();
         if (flags & 0x02)
             r.u16();
         if (flags & 0x08)
-            r.u16();
+            record.height = static_cast<int>(r.u16());
         for (int n = r.u8(); n > 0; --n) {
-            const uint32_t glyph = r.ub(glyphBits);
-            r.sb(advanceBits);
+            record.glyphs.push_back(r.ub(glyphBits));
+            record.advances.push_back(static_cast<int>(r.sb(advanceBits)));
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The colour of an opaque text character; -1 when its records differ in colour or one of
+// them is not opaque.
+int ColorOf(const LayerEntry& e) {
+    const std::vector<TextRecord> records = TextRecords(e);
+    for (const TextRecord& record : records) {
+        if (record.alpha != 255 || record.color != records[0].color)
+            return -1;
+    }
+    return records.empty() ? -1 : records[0].color;
+}
+
+// The em height of a text character in twips; -1 when its records differ in height.
+int HeightOf(const LayerEntry& e) {
+    const std::vector<TextRecord> records = TextRecords(e);
+    for (const TextRecord& record : records) {
+        if (record.height != records[0].height)
+            return -1;
+    }
+    return records.empty() ? -1 : records[0].height;
+}
+
+// The advance of each glyph a text character draws, from the left, in twips.
+std::vector<int> AdvancesOf(const LayerEntry& e) {
+    std::vector<int> advances;
+    for (const TextRecord& record : TextRecords(e))
+        advances.insert(advances.end(), record.advances.begin(), record.advances.end());
+    return advances;
+}
+
+// The characters a text character draws, record by record: its glyph indices turned into
+// the codes of its font (made by MakeFont from `codes`).
+std::u16string DrawnCodes(const LayerEntry& e, std::u16string codes) {
+    codes = GlyphCodes(std::move(codes));
+    const std::vector<TextRecord> records = TextRecords(e);
+    if (records.empty())
+        return u"?";
+    std::u16string drawn;
+    for (const TextRecord& record : records) {
+        for (uint32_t glyph : record.glyphs)
             drawn += glyph < codes.size() ? codes[glyph] : u'?';
-        }
     }
     return drawn;
 }
 
 // The bytes of every action a button runs, from a movie defining it.
 std::string ButtonBytes(const LayerEntry& e) {
-    swf::Movie movie;
-    movie.add(e.character);
-    movie.nextFrame();
-    swf::test::Movie read = swf::test::ReadMovie(movie.toBytes());
+    swf::test::Movie read = ReadBack({e});
     auto buttons = read.withCode(swf::Tag::DefineButton2);
     return buttons.size() == 1 ? std::string(buttons[0]->body.begin(), buttons[0]->body.end())
                                : std::string();
@@ -281,9 +327,13 @@
         EXPECT_EQ(e[i].height, 200);
         EXPECT_EQ(e[i].rotation, 0);
     }
-    // The bullet in its own colour, the runs in theirs.
-    EXPECT_EQ(ColorOf(e[0]), 0x0000FF);
-    EXPECT_EQ(ColorOf(e[1]), 0x332211);
+    // The bullets in their own colour, the runs in theirs, each with its own characters.
+    const std::u16string drawn[] = {u"\u2022", u"One", u"Two", u"Three", u"\u2022", u"Four"};
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ColorOf(e[i]), i == 0 || i == 4 ? 0x0000FF : 0x332211);
+        EXPECT_EQ(DrawnCodes(e[i], kLatin), drawn[i]);
+    }
 }
 
 TEST(ComposeTextFrame, RunsAndBulletsStandWhereTheLayoutPutThemOrWhereTheFormulasSay) {
@@ -295,23 +345,23 @@
         float labelSize;
         bool bullet;  // whether a bullet or label is drawn
         float expectedRunY, expectedBulletX, expectedBulletY;
-        int expectedGlyphs;  // in the bullet or label
+        std::u16string expectedLabel;  // the characters of the bullet or label
         float expectedSize;
         const char* expectedFont;  // "Arial", "Arial bold" or "Symbol"
     };
     // Run at top 100, size 20, line spacing 1.5; bullet size 16; label baseline at
     // (22.5, 117.25).
     const Case cases[] = {
-        {"formulas", 0, "", "", 0, 0, true, 100 + 20 * 1.5f, 40 - 27, 100 + 16 * 1.5f, 1, 16,
-         "Arial"},
+        {"formulas", 0, "", "", 0, 0, true, 100 + 20 * 1.5f, 40 - 27, 100 + 16 * 1.5f,
+         u"\u2022", 16, "Arial"},
         {"a bullet laid out in its own face and size", 117.25f, "\xE2\x80\xA2", "Symbol", 0, 9,
-         true, 117.25f, 22.5f, 117.25f, 1, 9, "Symbol"},
+         true, 117.25f, 22.5f, 117.25f, u"\u2022", 9, "Symbol"},
         {"a number laid out in bold", 117.25f, "12.", "Arial", -1, 9, true, 117.25f, 22.5f, 117.25f,
-         3, 9, "Arial bold"},
+         u"12.", 9, "Arial bold"},
         {"a label without its font or size", 117.25f, "\xE2\x80\xA2", "", 0, 0, true, 117.25f,
-         22.5f, 117.25f, 1, 16, "Arial"},
+         22.5f, 117.25f, u"\u2022", 16, "Arial"},
         {"laid out without a label: the office drew none", 117.25f, "", "", 0, 0, false, 117.25f, 0,
-         0, 0, 0, ""},
+         0, u"", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,8 +389,12 @@
         EXPECT_FLOAT_EQ(e[0].x, c.expectedBulletX);
         EXPECT_FLOAT_EQ(e[0].y, c.expectedBulletY);
         // Every glyph of the test fonts advances 500 of 1024 em.
-        EXPECT_NEAR(TextOf(e[0]).penX(), c.expectedGlyphs * 500 * c.expectedSize / 1024.0, 0.05);
+        EXPECT_NEAR(TextOf(e[0]).penX(),
+                    c.expectedLabel.size() * 500 * c.expectedSize / 1024.0, 0.05);
+        EXPECT_NEAR(HeightOf(e[0]), c.expectedSize * 20, 1);
         const std::string font = c.expectedFont;
+        const std::u16string fontCodes = font == "Symbol" ? std::u16string(u"\u2022") : kLatin;
+        EXPECT_EQ(DrawnCodes(e[0], fontCodes), c.expectedLabel);
         EXPECT_EQ(FontOf(e[0]), font == "Symbol"       ? symbol
                                 : font == "Arial bold" ? deck.arialBold
                                                        : deck.arial);
@@ -375,6 +429,16 @@
     EXPECT_DOUBLE_EQ(TextOf(e[1]).penX(), 42.5);
     EXPECT_NEAR(TextOf(e[2]).penX(), 3 * glyph20, 0.1);
     EXPECT_NEAR(TextOf(e[3]).penX(), 3 * glyph20, 0.1);
+    EXPECT_EQ(DrawnCodes(e[0], kLatin), std::u16string(u"12."));
+    // Glyph by glyph, in twips: the given 10, 25.5 and 7 points, else the font's advance.
+    EXPECT_EQ(AdvancesOf(e[1]), (std::vector<int>{200, 510, 140}));
+    for (size_t i : {2u, 3u}) {
+        SCOPED_TRACE(i);
+        const std::vector<int> advances = AdvancesOf(e[i]);
+        EXPECT_EQ(advances.size(), 3u);
+        for (int advance : advances)
+            EXPECT_NEAR(advance, glyph20 * 20, 1);
+    }
     // The text whose advances do not match says so when a movie defines it.
     std::vector<std::string> messages;
     deck.movie.setMessageHandler(
@@ -407,6 +471,7 @@
         ASSERT_TRUE(deck.compose(Shape({p})));
         ASSERT_EQ(Kinds(deck.layer.entries), "T");
         const LayerEntry& e = deck.layer.entries[0];
+        EXPECT_NEAR(HeightOf(e), c.expectedSize * 20, 1);  // twips
         EXPECT_NEAR(TextOf(e).penX(), 3 * 500 * c.expectedSize / 1024.0, 0.1);
         EXPECT_NEAR(e.x, c.expectedX, 0.1);
     }
@@ -476,6 +541,7 @@
         deck.model.fonts.push_back(Usage("DejaVu Sans", 0, 0, MakeFont(c.fontCodes)));
         TextRunInfo a = TextRun(first, 100, 50), b = TextRun(second, 40, 50);
         b.line = c.secondLine;
+        b.Font.Color.RGB = 0x0000FF;
         for (TextRunInfo* run : {&a, &b}) {
             run->Font.Name = "DejaVu Sans";
             run->rightToLeft = true;
@@ -486,6 +552,11 @@
         ASSERT_EQ(Kinds(e), "TT");
         EXPECT_EQ(DrawnCodes(e[0], c.fontCodes), c.firstDrawn);
         EXPECT_EQ(DrawnCodes(e[1], c.fontCodes), c.secondDrawn);
+        EXPECT_EQ(ColorOf(e[0]), 0x332211);
+        EXPECT_EQ(ColorOf(e[1]), 0x0000FF);
+        // Each letter keeps its advance: 10 and 12 points in the text's order.
+        for (const LayerEntry& entry : e)
+            EXPECT_EQ(AdvancesOf(entry), (std::vector<int>{240, 200}));
     }
 }
 
@@ -497,6 +568,8 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_DOUBLE_EQ(TextOf(e[0]).penX(), TextOf(e[1]).penX());
     EXPECT_GT(TextOf(e[0]).penX(), 0);
+    for (const LayerEntry& entry : e)
+        EXPECT_EQ(DrawnCodes(entry, kLatin), std::u16string(u"A B  C"));
 }
 
 TEST(ComposeTextFrame, FontsByFaceAndStyleWithTheFallbackSlotsAndNeverWithoutAFont) {
@@ -800,11 +873,13 @@
     ASSERT_TRUE(deck.compose(Shape({Paragraph({run})})));
     const auto& e = deck.layer.entries;
     ASSERT_EQ(Kinds(e), "TSS");
-    swf::Movie movie;
-    for (const auto& entry : e)
-        movie.add(entry.character);
-    movie.nextFrame();
-    swf::test::Movie read = swf::test::ReadMovie(movie.toBytes());
+    const std::vector<TextRecord> records = TextRecords(e[0]);
+    ASSERT_FALSE(records.empty());
+    for (const TextRecord& record : records) {
+        EXPECT_EQ(record.color, 0x0000FF);
+        EXPECT_NEAR(record.alpha, 255 / 4.0, 1);
+    }
+    swf::test::Movie read = ReadBack(e);
     // Text and lines with alpha: a quarter opaque.
     EXPECT_EQ(read.withCode(swf::Tag::DefineText2).size(), 1u);
     EXPECT_EQ(read.withCode(swf::Tag::DefineShape3).size(), 2u);
